SpillFile::Write can throw while there is still somewhere to put the bytes. Once the held text passes kSpillBuffer, Write asks for memory up to the whole limit, and if that much is refused the exception reaches the caller, even when less memory or a temporary file would do. A caller that catches it and carries on then gets a stream with a hole in it. Refused memory for held or buffered bytes should make Write settle for less or go to the file, even below the limit. If making the file itself runs out of memory, later writes should fail with ENOMEM.

While nothing has spilled, Write grows held_ in one of two ways. Up to kSpillBuffer, which is 65536, it reserves the doubled capacity or the wanted size, whichever is larger, capped at limit_. Past kSpillBuffer it reserves limit_ at once. The comment justifies this by saying that memory costs nothing until it is written. That holds for physical memory, but not for address space, and the call to reserve can still be refused.

When it is refused, std::string throws. If the request is larger than any string can be, the exception is std::length_error, and if the allocator has nothing to give it is std::bad_alloc. Write catches neither, so a class that otherwise reports failure through false and errno suddenly throws. What makes this awkward is that the job may need only slightly more than 65536 bytes, while the refused request was for the full limit.

There is a second consequence. The header promises that after a failure every later write fails too, so that a reader never gets bytes with a hole in them. An exception from reserve leaves error_ at 0, so the next Write starts as if nothing had happened. Take a limit equal to the largest std::size_t and three writes of 40000, 30000 and 100 bytes. The first is held. The second wants 70000 bytes, asks for the limit and throws std::length_error. If the caller catches that and goes on, the third write is accepted, and held_ contains the first and third pieces without the second.

The obvious answer would be to catch the exception in Write, set error_ to ENOMEM and return false. That closes the hole, but it gives up a job that could still succeed, because this class exists precisely to move bytes out of memory into a file. Another option is to stop reserving the limit and always double. That brings back the repeated copying of large text which the comment wants to avoid, and it still throws when a doubled request is refused. I prefer to keep the present growth as the first choice and to fall back in steps.

The growth logic therefore moves into a file-local function, Hold, which appends bytes to a string under a given limit and returns false when it cannot get the room. Past kSpillBuffer it first tries the limit. If that is refused, or if the text is still small, it tries the doubled size. A small helper, Reserve, turns both exception types into false. Since std::string::reserve leaves the string unchanged when it throws, the held bytes survive a refusal and can still be written to the file.

With this, the second write in the example asks for the limit, is refused, and then asks for the larger of 70000 and twice the capacity. If the capacity is exactly 40000, that is 80000 bytes. The request is an ordinary one, so held_ ends up with 70000 bytes, and the third write brings it to 70100. No file is made, and the pieces stay in order.

If the doubled size is refused as well, Hold returns false and Write falls through to the branch that makes the file. The condition there is only that file_ is empty, so it serves this case as it serves an exceeded limit. What was held is flushed first and its memory given back, which is also useful when memory is short. The current piece then follows it. The visible difference is that spilled() can be true for a job below its limit, but only where Write throws today.

After the spill, the small-write buffer has the same weakness, because held_ has just been swapped for an empty string and has to grow again through append. Hold can serve there too, with kSpillBuffer as its limit. If it is refused, the piece is treated like a direct one: whatever waits in held_ is flushed, and then the piece goes straight to file_. The flush before the direct write matters, since an earlier small piece may still be waiting, and writing past it would reorder the output. For a piece that was direct from the start, held_ has already been flushed, so the second flush should have nothing to do.

One allocation remains that I cannot route elsewhere. Making the file builds at least a short path string, and in a fully exhausted process that can probably throw too. I don't want to hide that exception, but it must not leave a hole. Setting error_ to ENOMEM before the attempt and clearing it once file_ exists does this: if the attempt throws, the error stands and later writes return false with that errno. The clearing has to come before the flush of the held bytes, because Flush itself probably refuses to work while error_ is set. If the attempt fails without throwing, error_ still takes errno as it does now.

Ordinary jobs should notice nothing. When reserve succeeds, the sizes requested before a spill are the same as today, and an empty write while nothing has spilled still needs no room and returns true. Callers such as the output channel work with Name() and Flush() whether or not a file exists, so an early spill needs no change on their side. The only new dependencies are the standard headers that declare the two exception types.

A test can pin the first fallback without exhausting anything. With the largest std::size_t as the limit, a write of 70000 bytes must return true, spilled() must be false, held() must be 70000, and reading back must give the same bytes. A further small write should then appear directly after them.

The step to the file needs real refusal, so it belongs in a child process with a capped address space, where a piece that no longer fits in memory is written from storage obtained beforehand. That test should check that spilled() is true below the limit and that the content comes back complete and in order. The ENOMEM case is hard to provoke reliably, and I would leave it to review rather than write a fragile test.

@@ -3,10 +3,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 
 namespace port {
+
+namespace {
+
+// Makes room for n bytes in s; false, with s as it was, when there is no such room.
+bool Reserve(std::string& s, std::size_t n) {
+  try {
+    s.reserve(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than any string can hold
+    return false;
+  }
+}
+
+// Appends bytes to held, which together are no more than limit; false, with held as it
+// was, when the system does not give the memory.
+bool Hold(std::string& held, std::string_view bytes, std::size_t limit) {
+  // Grown by doubling while small, and past a buffer's worth to the limit at once, so
+  // that large text is not copied again at every doubling: memory the system gives
+  // costs nothing until it is written, so a job just under the limit still holds no
+  // more than it wrote. Where the system refuses the whole limit, doubling goes on.
+  const std::size_t wanted = held.size() + bytes.size();
+  if (held.capacity() < wanted) {
+    const std::size_t doubled = std::min(limit, std::max(wanted, 2 * held.capacity()));
+    const bool whole = wanted > kSpillBuffer && Reserve(held, limit);
+    if (!whole && !Reserve(held, doubled)) return false;
+  }
+  held.append(bytes);
+  return true;
+}
+
+}  // namespace
 
 SpillFile::SpillFile(std::string_view dir, std::string_view prefix, std::size_t limit)
     : dir_(dir), prefix_(prefix), limit_(limit) {}
@@ -34,18 +69,12 @@
     errno = error_;
     return false;
   }
-  if (!file_ && held_.size() + bytes.size() <= limit_) {
-    // Grown by doubling while small, and past a buffer's worth to the limit at once, so
-    // that large text is not copied again at every doubling: memory the system gives
-    // costs nothing until it is written, so a job just under the limit still holds no
-    // more than it wrote.
-    const std::size_t wanted = held_.size() + bytes.size();
-    if (held_.capacity() < wanted)
-      held_.reserve(wanted > kSpillBuffer ? limit_ : std::min(limit_, std::max(wanted, 2 * held_.capacity())));
-    held_.append(bytes);
-    return true;
-  }
+  // Memory the system does not give is no failure yet: the file is made early then.
+  if (!file_ && held_.size() + bytes.size() <= limit_ && Hold(held_, bytes, limit_)) return true;
   if (!file_) {
+    // Making the file takes a little memory too: should that throw, this error stands,
+    // and later writes fail rather than leave a hole.
+    error_ = ENOMEM;
     // Without a name, so that a process that is killed leaves nothing behind; where the
     // file system cannot make such a file, the name goes at once.
     std::optional<TempFile> made = TempFile::CreateUnnamed(dir_, prefix_);
@@ -59,6 +88,7 @@
       error_ = errno;
       return false;
     }
+    error_ = 0;
     // What was held goes first; the memory it took is given back.
     if (!Flush()) return false;
     std::string().swap(held_);
@@ -67,14 +97,13 @@
   // would take a write of its own soon anyway, and is not copied first.
   const bool direct = bytes.size() >= kSpillBuffer / 2;
   if ((direct || held_.size() + bytes.size() > kSpillBuffer) && !Flush()) return false;
-  if (direct) {
-    if (!file_->Write(bytes)) {
-      error_ = errno;
-      return false;
-    }
-    return true;
+  if (!direct && Hold(held_, bytes, kSpillBuffer)) return true;
+  // A small piece the buffer has no memory for goes the same way, behind what waits.
+  if (!Flush()) return false;
+  if (!file_->Write(bytes)) {
+    error_ = errno;
+    return false;
   }
-  held_.append(bytes);
   return true;
 }
 
